The key memory test leaves out several ways a key moves through the library. It does not watch an artifact key that the library draws itself, the byte forms of the AES text functions, or a data key unwrapped with a separate copy of the content secret key. It also skips copying, moving and taking over a wiped key, and the refusal of a key one byte too long. An unwiped block on any of these paths would go unnoticed. Please cover them, and show that plainly drawn key bytes are caught too.

The cases in this test follow a key whose bytes are known in advance and ask whether a heap block holding them is freed unwiped. The known bytes come from patternKey, which passes a lambda to randomSecret. That lambda is local to patternKey, so nothing else can use it as a random source. This is why a key that the library draws for itself has no case: with the default secure source its bytes are unpredictable, and the watch has nothing to look for.

I therefore give the lambda a name of its own, patternSource, which returns a RandomSource, and let patternKey call it. The byte formula stays as it is, so seed 3 still gives 3, 40, 77 and so on. ArtifactEncryption::generateDataEncryptionKey accepts a RandomSource, so with patternSource(3) it should return exactly the bytes of the watched key. The alternative is to generate a random key first and watch it afterwards, but then the watch starts only after the drawing is over, and the drawing is the step I want to observe.

The equality check on the fresh key matters as much as the watch. If generateDataEncryptionKey ignored the source it was given, its bytes would differ from the watched ones and no leak could ever be counted, so the case would pass for nothing. Comparing fresh.view() with key.view() rules that out. I then build an ArtifactEncryption from the fresh key, because that is what a caller does with it next.

The control case needs a matching step. At present it stops at a count of 2, after a plain copy and a decoded QByteArray. Nothing there shows that bytes written by a random source into an ordinary array are caught. Drawing 32 bytes with randomBytes and patternSource(1) gives a QByteArray with the same contents as the watched key, and letting it go out of scope should raise the count from 2 to 3. If it stayed at 2, the fresh-key case would prove little.

The unwrapping road uses only the member decryptEncryptionKey, which works with the root's own content secret key. Encryption also has a static form that takes the content secret key as an argument and is meant for use on any thread with a copy of that key. I add it to the same road, because both forms start from the same wrapped text and must end with the same key. The copy is a SecureBytes, so the test itself leaves no plain copy of the content secret key behind.

The AES road covers encryptAESGCMString and decryptAESGCMString, but not encryptAESGCM and decryptAESGCM, which take and return bytes and receive the key as the same base64 text. The two pairs probably share their key decoding, but the test should not depend on that. With sealedBytes made from "x", decryptAESGCM under standard must give "x" again, so the new lines check the result as well as the memory.

SecureBytes itself deserves a road, since the other paths rely on it. Copying and moving are simple, but assignment over a held key is where a vector can drop its old block. Assigning another 32-byte value could reuse the same block and merely overwrite it. I assign 64 zero bytes instead, which do not fit in a 32-byte block, once by copy and once by move. The old block then has to be given up, and it must be wiped first. takeOver is the one place where a plain QByteArray holds the key while the watch is running; its contract is to zero that array, so nothing should be counted.

The last gap is refusal. A function that rejects a key by its length may already have decoded it, and an early return is an easy place to forget a wipe. I build overlong from the 32 key bytes plus '!', so it has 33 bytes and still contains the complete watched pattern. A shorter key would not work here, because the watch counts a block only when it finds the whole pattern.

For the text functions, the present road passes standard, whose 44 characters end in one "=" and decode to 32 bytes, and both calls succeed. The text of overlong also has 44 characters, but without padding, and decodes to 33 bytes. AES-256-GCM here refuses any key that is not 32 bytes, so encryptAESGCMString and decryptAESGCMString must both give nullopt. Encryption::create, ArtifactEncryption::create and openEncryption must give nullptr for the same 33 bytes.

Making overlong goes through toByteArray and append, which leaves plain blocks behind, so it belongs with the rest of the setup, before any watch starts. The new roads go into the existing list and should need no change to how it is run, though each one probably gets its own watch there, which I still have to check. The only new header is utility, for std::move.

@@ -12,20 +12,26 @@
 #include <QJsonObject>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace tandry;
 using tandry::testing::FreedSecretWatch;
 
 namespace {
 
-// Bytes no other value here shares, written straight into wiped memory.
-SecureBytes patternKey(unsigned char seed) {
+// A random source that writes the seed's pattern, so that a key the library draws itself is known in advance.
+RandomSource patternSource(unsigned char seed) {
     // Byte i is seed + 37 * i cut to eight bits, so seed 1 gives 1, 38, 75 and so on. As 37 is
     // odd, the 32 bytes of one key all differ.
-    return randomSecret(32, [seed](unsigned char* out, std::size_t size) {
+    return [seed](unsigned char* out, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i)
             out[i] = static_cast<unsigned char>(seed + 37 * i);
-    });
+    };
+}
+
+// A key with the seed's pattern, written straight into wiped memory.
+SecureBytes patternKey(unsigned char seed) {
+    return randomSecret(32, patternSource(seed));
 }
 
 } // namespace
@@ -53,6 +59,9 @@
         // The count adds up over the watch's life: one for the copy above, one for the decoded
         // bytes. The base64 text in between adds nothing, as it does not hold the raw bytes.
         QCOMPARE(watch.unwipedFrees(), 2);
+        // Key bytes drawn into a plain array are caught as well, so a drawn key can be watched.
+        { const QByteArray drawn = randomBytes(32, patternSource(1)); }
+        QCOMPARE(watch.unwipedFrees(), 3);
     }
 
     void keysStayInWipedMemory() {
@@ -68,6 +77,10 @@
         const QString backup = *formatSecretKeyForBackup(url).text;
         const QByteArray boxed = *encryptBox(key.view(), root->contentDataKey());
         const QString sealedText = *encryptAESGCMString(QStringLiteral("x"), standard);
+        const QByteArray sealedBytes = *encryptAESGCM("x", standard);
+        // The whole key and one byte more: refused for its length, yet it still holds the watched bytes.
+        const SecureBytes overlong(key.toByteArray().append('!'));
+        const QString overlongText = encodeBase64(overlong.view());
 
         // A QVERIFY that fails inside a lambda returns from that lambda alone, so the loop still
         // goes on to the remaining roads.
@@ -76,6 +89,10 @@
              [&] {
                  const auto opened = root->decryptEncryptionKey(wrapped);
                  QVERIFY(opened && opened->view() == key.view());
+                 // The form for other threads, which is given a copy of the content secret key.
+                 const SecureBytes contentSecret = root->getContentSecretKey();
+                 const auto elsewhere = Encryption::decryptEncryptionKey(wrapped, contentSecret.view());
+                 QVERIFY(elsewhere && elsewhere->view() == key.view());
              }},
             {"sessions and machines opened with their keys",
              [&] {
@@ -114,11 +131,43 @@
              [&] {
                  QVERIFY(encryptAESGCMString(QStringLiteral("y"), standard));
                  QCOMPARE(decryptAESGCMString(sealedText, standard), std::optional(QStringLiteral("x")));
+                 QVERIFY(encryptAESGCM("y", standard));
+                 QCOMPARE(decryptAESGCM(sealedBytes, standard), std::optional(QByteArray("x")));
              }},
             {"an artifact's key",
              [&] {
                  const auto artifact = ArtifactEncryption::create(key.view());
                  QVERIFY(artifact->decryptHeader(artifact->encryptHeader(QJsonObject{{"title", "t"}})));
+             }},
+            {"a new artifact's key",
+             [&] {
+                 // The seed of the watched key: were the bytes not the same, the watch would see nothing.
+                 const SecureBytes fresh = ArtifactEncryption::generateDataEncryptionKey(patternSource(3));
+                 QVERIFY(fresh.view() == key.view());
+                 QVERIFY(ArtifactEncryption::create(fresh.view()));
+             }},
+            {"copying, moving and taking over a key",
+             [&] {
+                 SecureBytes copied = key;
+                 SecureBytes moved = std::move(copied);
+                 QVERIFY(moved.view() == key.view());
+                 copied = moved;
+                 QVERIFY(copied.view() == key.view());
+                 // 64 bytes do not fit the block of a 32-byte key, so each assignment gives that block up.
+                 const SecureBytes larger = SecureBytes::zeroed(64);
+                 copied = larger;
+                 moved = SecureBytes::zeroed(64);
+                 QByteArray plain = key.toByteArray();
+                 const SecureBytes taken = SecureBytes::takeOver(plain);
+                 QVERIFY(taken.view() == key.view());
+             }},
+            {"refusing a key that is too long",
+             [&] {
+                 QVERIFY(!Encryption::create(overlong.view()));
+                 QVERIFY(!ArtifactEncryption::create(overlong.view()));
+                 QVERIFY(!root->openEncryption(overlong));
+                 QVERIFY(!encryptAESGCMString(QStringLiteral("y"), overlongText));
+                 QVERIFY(!decryptAESGCMString(sealedText, overlongText));
              }},
             {"an account root",
              [&] {
